The two SkinGrids tests that compare cast rays with the full panel-grid cell each carry their own copy of the panel set-up, the panel-to-axis table and the crossing comparison. The copies can drift apart. They also report badly: when the crossing counts agree but one value differs in its bits, the failure shows a bare `memcmp` result and names neither the panel, the ray nor the crossing. The two tests should share one statement of the comparison. A failure of either kind should name the panel and ray, and a differing crossing should show both values. The rays cast and the strictness stay as they are.

Both tests do the same job with different rays. Each sets `skin.panel`, prepares the panel with its output captured, looks the ray axis up in a local `RAY_AXIS` table, casts a ray, asks `test::everyCellOfTheBin` for the reference, and compares the two lists. What really differs is how a ray is chosen. The first test draws rays on and off the grid lines, and the second nudges the end of the ray by 1e-13 so that it leaves its axis. The rest is repeated almost word for word.

The repetition matters because the comparison is the contract these tests state: `intersectRay` must give, bit for bit, what trying every cell gives. If someone sharpens that contract in one test, nothing reminds them to do it in the other. The `RAY_AXIS` table is a smaller case of the same thing, since `{0, 2, 1}` restates the panel convention of `Surface`, where panel 0 casts along x, panel 1 along z and panel 2 along y. One copy of that table is enough for these two tests.

There is also a real weakness in the present checks. The size check streams the panel and the ray, but the `ASSERT_EQ` on `memcmp` in the loop streams nothing. Suppose a ray gives crossings at 0.25 and 0.75 while the reference has 0.25 and the next double above 0.75. The sizes are both 2, so the first check passes. The second check then reports that some nonzero number is not 0, with no panel, no ray, no index and neither value. In a loop over thousands of random rays, that means running the test again under a debugger to learn which ray failed.

I pull the shared part out into two small functions placed just above the first of the two tests. `openRayPanel` sets the panel, prepares it with the output captured and returns the world axis of its rays. `matchesFullPanelCell` casts one ray, builds the reference, compares the two lists and adds the number of crossings to the caller's total. Each test keeps its own generator and its own way of picking rays, because that is what distinguishes it.

I make the comparison return a `testing::AssertionResult` instead of a void function with `ASSERT_` macros inside. A fatal assertion in a helper only returns from that helper, so each test would need a further check to stop at the first bad ray, as both do today. With a result object, the `ASSERT_TRUE` sits in the test body and ends the test itself. It also lets the caller stream the panel and the ray once, and that text then covers a wrong count and a wrong value alike.

For the same example, the new code answers with "crossing 1 at 0.75 instead of 0.75000000000000011", followed by the panel and the ray. GoogleTest streams doubles with 17 significant digits, so two neighbouring values can be told apart in the message. For a ray that gets one crossing where the reference has two, the message is "1 crossings instead of 2", again with the panel and the ray. Today that second case already names them, so nothing is lost there.

The comparison itself must not loosen. I keep `memcmp` over `sizeof(double)` rather than `==`, because `==` would accept 0.0 against -0.0. The size check still comes before the loop, so the loop never indexes past the end of the shorter list. The order of the crossings is still compared, since element k is checked against element k. The normals are not compared today, and I leave that alone.

The list handling changes slightly. Both tests now reuse one `list` and clear it before each cast, whereas the shared function starts from a fresh, empty one. `intersectRay` expects an already cleared list, so it sees the same input either way. The cost is a possible allocation per ray, which is small beside a reference that evaluates every cell of the bin and already builds a list of its own. The function adds to `crossings` only after a ray has matched, and a mismatch ends the test, so the totals checked at the end of a passing run are the same as now.

A fixture class holding the skin, the grid and the counters is another option. I decide against it because `TEST_F` takes its suite name from the fixture class, so these two tests would leave the `SkinGrids` suite, and any filter that selects them by name would stop matching. Plain functions keep both test names and need no shared state beyond the counter that is passed in.

These are tests, so they need no further tests of their own. What has to hold is that they still cast the same rays: the seeds 7 and 11, the order of the draws, and the counts of 4000 and 1500 rays per panel are untouched. The capture around `prepareRayPanel` also stays, so whatever it prints still does not reach the test output.

@@ -500,6 +500,32 @@
   EXPECT_GT(askable, 100);
 }
 
+// Prepares the rays of `panel`, its output captured, and returns the world axis they run along.
+int openRayPanel(SkinSurface& skin, int panel) {
+  constexpr int RAY_AXIS[3] = {0, 2, 1};
+  skin.panel = panel;
+  captured([&] { skin.prepareRayPanel(); });
+  return RAY_AXIS[panel];
+}
+
+// Whether the ray start..end, cast along `axis`, gets bit for bit the crossings of trying every
+// cell listed in its panel-grid cell; adds their number to `crossings` when it does.
+testing::AssertionResult matchesFullPanelCell(const SkinSurface& skin, const double start[3], const double end[3],
+                                              int axis, long& crossings) {
+  IntersectionList list;
+  skin.intersectRay(start, end, list, 0);
+  const IntersectionList expected = test::everyCellOfTheBin(skin, start, end, axis);
+  if (list.size() != expected.size())
+    return testing::AssertionFailure() << list.size() << " crossings instead of " << expected.size();
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (std::memcmp(&list[k].first, &expected[k].first, sizeof(double)) != 0)
+      return testing::AssertionFailure() << "crossing " << k << " at " << list[k].first << " instead of "
+                                         << expected[k].first;
+  }
+  crossings += static_cast<long>(list.size());
+  return testing::AssertionSuccess();
+}
+
 // The ray index only skips patches that cannot meet the ray: every ray, on the grid lines, off
 // them and outside the grid, gets bit for bit the crossings of trying every cell listed in its
 // panel-grid cell; so do the rays cast after a projection grid was built (which drops what only
@@ -508,18 +534,14 @@
   test::SkinRun run = makeSkin(readAtoms(dataFile("1ajj.xyzr")), 2, false);
   SkinSurface& skin = *run.skin;
   const KorvaneShared& g = *run.grid;
-  constexpr int RAY_AXIS[3] = {0, 2, 1};
   std::mt19937 generator(7);
   std::uniform_real_distribution<double> across(g.gridX.front() - 3, g.gridX.back() + 3);
   std::uniform_int_distribution<int> line(0, g.nx - 1);
-  IntersectionList list, expected;
   long crossings = 0;
   for (int pass = 0; pass < 6; ++pass) {
     const int panel = pass % 3;
     if (pass == 3) captured([&] { ASSERT_TRUE(skin.buildProjectionGrid()); });
-    skin.panel = panel;
-    captured([&] { skin.prepareRayPanel(); });
-    const int axis = RAY_AXIS[panel];
+    const int axis = openRayPanel(skin, panel);
     const std::vector<double>* coordinates[3] = {&g.gridX, &g.gridY, &g.gridZ};
     for (int ray = 0; ray < 4000; ++ray) {
       double start[3], end[3];
@@ -530,13 +552,8 @@
       }
       start[axis] = coordinates[axis]->front();
       end[axis] = coordinates[axis]->back();
-      list.clear();
-      skin.intersectRay(start, end, list, 0);
-      // Reference: every cell of the ray's panel-grid cell.
-      expected = test::everyCellOfTheBin(skin, start, end, axis);
-      ASSERT_EQ(list.size(), expected.size()) << "panel " << panel << " ray " << ray;
-      for (std::size_t k = 0; k < list.size(); ++k) ASSERT_EQ(std::memcmp(&list[k].first, &expected[k].first, sizeof(double)), 0);
-      crossings += static_cast<long>(list.size());
+      ASSERT_TRUE(matchesFullPanelCell(skin, start, end, axis, crossings))
+          << "panel " << panel << " ray " << ray;
     }
     skin.releaseRayPanel();
   }
@@ -550,28 +567,20 @@
   test::SkinRun run = makeSkin(readAtoms(dataFile("1ajj.xyzr")), 2, false);
   SkinSurface& skin = *run.skin;
   const KorvaneShared& g = *run.grid;
-  constexpr int RAY_AXIS[3] = {0, 2, 1};
   std::mt19937 generator(11);
   std::uniform_int_distribution<int> line(0, g.nx - 1);
   const std::vector<double>* coordinates[3] = {&g.gridX, &g.gridY, &g.gridZ};
-  IntersectionList list;
   long crossings = 0;
   for (int panel = 0; panel < 3; ++panel) {
-    skin.panel = panel;
-    captured([&] { skin.prepareRayPanel(); });
-    const int axis = RAY_AXIS[panel];
+    const int axis = openRayPanel(skin, panel);
     for (int ray = 0; ray < 1500; ++ray) {
       double start[3], end[3];
       for (int d = 0; d < 3; ++d) start[d] = end[d] = (*coordinates[d])[line(generator)] + 0.01 * (ray % 7);
       start[axis] = coordinates[axis]->front();
       end[axis] = coordinates[axis]->back();
       end[(axis + 1) % 3] += 1e-13;  // off the axis, far below anything the boxes resolve
-      list.clear();
-      skin.intersectRay(start, end, list, 0);
-      const IntersectionList expected = test::everyCellOfTheBin(skin, start, end, axis);
-      ASSERT_EQ(list.size(), expected.size()) << "panel " << panel << " ray " << ray;
-      for (std::size_t k = 0; k < list.size(); ++k) ASSERT_EQ(std::memcmp(&list[k].first, &expected[k].first, sizeof(double)), 0);
-      crossings += static_cast<long>(list.size());
+      ASSERT_TRUE(matchesFullPanelCell(skin, start, end, axis, crossings))
+          << "panel " << panel << " ray " << ray;
     }
   }
   skin.releaseRayPanel();
